When a song cannot be written as a MIDI file, the message rarely helps its author find the fault. A key that leaves the range after transposing is reported with the part's name only, a bad tempo is reported with no position, and a length mismatch is given in ticks. Please make the messages for tempo, channel, program, transposed key and part length state the offending value. Where the fault has a position, give it in bars and beats. A tempo change before beat 0 should get its own message. Keep the exception type, the present wording as the beginning of each message, and the files written for valid songs.

The checks in `conductor` and `instrument` know exactly what is wrong when they fail, but they throw most of that knowledge away. The transposed key check has the written key, the shifted key and the start tick at hand, yet its message holds only the part's name and the permitted range. The author of a long part then has to search the notation by hand.

The tempo checks are worse off, because a song can hold many entries in `tempi`. The message "a tempo is 20 to 300 beats a minute" gives neither the value that was refused nor the beat at which it is set. "a tempo change lies after the end" likewise leaves open which change is meant and where the end is.

The length mismatch does carry numbers, but they are ticks. With 480 ticks per beat, a part of 3360 ticks beside a first part of 3840 is one beat short, and the reader has to work that out. The notation is written in beats and bar lines, so the difference should be stated in those units.

There is also a gap in the tempo loop. The first tempo must be at beat 0, but a later entry may have a negative `beat`. Its tick is then negative, the comparison with `length` lets it through, and an event is stored before the start. It probably fails only when the delta times are written, with a complaint about variable-length numbers that has no visible link to a tempo. A check at the top of the loop gives this case its own message.

I want to solve this with a few small text helpers in the unnamed namespace, next to `text`. One turns a tick into a position such as "bar 2, beat 3", and another turns a number of ticks into a length such as "1 bar and 1 1/2 beats". Both count in the bar length of the song, so `instrument` needs `beatsperbar` as an additional parameter. That function is internal to this file, so the public interface stays as it is.

The alternative is to throw an exception type with fields for the part and the tick. That would need a declaration in the header, and callers would have to learn it before they gained anything. `writemidi` promises `std::invalid_argument`, and a better text inside that type reaches whoever already prints it.

Bars and beats in a position start at 1, as musicians count them. The `beat` of a tempo change, however, counts from 0 at the start of the song. For tempi I therefore give both: the number as it stands in the song, so that the entry can be found, and the bar and beat in brackets.

Beats need fractions, since the notation allows lengths such as "1/2" and "1/3". A decimal would show a third as a rounded number, so I reduce the remaining ticks against `ticksperbeat` with `std::gcd`. A note that starts at tick 240 is then at "bar 1, beat 1 1/2", and 640 ticks read as "1 1/3" beats.

The written key should look like the notation, so key 60 becomes "C4". The key number no longer tells whether the author wrote a sharp or a flat, so a Bb2 appears as "A#2", which is the same key. On the drum channel a pitch name would mislead, and below key 12 the octave would be negative, so in both cases I use the form by number, such as "n42".

Take a part named "lead" with a `transpose` of 12 and a key of 125 that starts at tick 2880 in a bar of four beats. Today the message is "lead: a transposed key leaves 0 to 127". With the new text it continues with ": F9 at bar 2, beat 3 becomes 137". The notes are kept in the order they start, so the one reported is the earliest at fault in that part.

For a tempo of 310 at beat 8 in the same metre, the present text stops after "beats a minute". The new one reads "a tempo is 20 to 300 beats a minute, not 310 at beat 8 (bar 3, beat 1)". `std::to_string` would print the tempo as 310.000000, so I format it through a string stream. I raise the precision to 10 digits, because at the default of six a tempo of 300.0001 would be shown as 300 and the message would contradict itself.

One edge case lies in the helpers themselves. A song whose `beatsperbar` is 0 is probably refused while its notation is read, but I do not want the code that describes a fault to divide by zero. The bar length is therefore taken as at least one beat. Positions are also computed only for ticks that are not negative, which is why the check for a negative beat comes before the position is built.

Callers that look for today's wording should still find it. Each extended message therefore begins with the whole present text and adds the details after it. The conditions for the existing refusals stay the same, and the new check for a negative beat throws the same type. None of the added code touches the events that a valid song produces, so the bytes written for it do not change.

Tests should pin the complete text for a transposed key in the second bar, for a refused tempo and for a tempo change after the end. They should also cover a later change at beat -1, and parts that are one beat short and one bar too long. A start on a fraction of a beat deserves its own case, as does a drum part, because those two take separate branches in the helpers. Comparing the output of a valid song before and after would confirm that only messages differ.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +46,60 @@
 // The braces choose the iterator-range constructor, since string iterators cannot be converted to
 // bytes.
 std::vector<std::uint8_t> text(const std::string& words) { return {words.begin(), words.end()}; }
+
+// The helpers from here to writtenkey word the faults. They speak of bars and beats, since ticks do
+// not help anyone who is looking for a wrong note in the notation.
+
+// A number of beats, with the fractions that the notation uses for lengths: 240 ticks are "1/2" and
+// 640 ticks are "1 1/3".
+std::string beatcount(int ticks) {
+  const int whole = ticks / ticksperbeat;
+  const int rest = ticks % ticksperbeat;
+  if (rest == 0) return std::to_string(whole);
+  const int divisor = std::gcd(rest, ticksperbeat);
+  const std::string fraction = std::to_string(rest / divisor) + "/" + std::to_string(ticksperbeat / divisor);
+  return whole == 0 ? fraction : std::to_string(whole) + " " + fraction;
+}
+
+// In ticks, and at least one beat, so that describing a fault never divides by zero.
+int barlength(int beatsperbar) { return std::max(beatsperbar, 1) * ticksperbeat; }
+
+// The position of a tick, which must not be negative. Bars and beats count from 1: with four beats
+// to the bar, tick 2880 is "bar 2, beat 3".
+std::string place(int tick, int beatsperbar) {
+  const int bar = barlength(beatsperbar);
+  return "bar " + std::to_string(tick / bar + 1) + ", beat " + beatcount(tick % bar + ticksperbeat);
+}
+
+// A length above zero: with four beats to the bar, 2640 ticks are "1 bar and 1 1/2 beats".
+std::string span(int ticks, int beatsperbar) {
+  const int bar = barlength(beatsperbar);
+  const int bars = ticks / bar;
+  const int rest = ticks % bar;
+  std::string words;
+  if (bars > 0) words = std::to_string(bars) + (bars == 1 ? " bar" : " bars");
+  if (rest > 0) {
+    if (!words.empty()) words += " and ";
+    words += beatcount(rest) + (rest <= ticksperbeat ? " beat" : " beats");
+  }
+  return words;
+}
+
+// Without trailing zeros, and precise enough that 300.0001 is not shown as 300.
+std::string decimal(double value) {
+  std::ostringstream words;
+  words.precision(10);
+  words << value;
+  return words.str();
+}
+
+// A key as the notation writes it. Drums have no pitch and the lowest octave has a negative number,
+// so these keys are given by number. Flats come out as the sharp of the same key.
+std::string writtenkey(int key, int channel) {
+  static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  if (channel == drumchannel || key < 12) return "n" + std::to_string(key);
+  return names[key % 12] + std::to_string(key / 12 - 1);
+}
 
 std::vector<std::uint8_t> controller(int channel, int number, int value) {
   // Values outside the range are clamped rather than refused, because a data byte with its high
@@ -78,14 +135,25 @@
   events.push_back({0, setting, meta(0x03, text(tune.title))});
   // Time signature: beats, the quarter note as the beat (2^2), 24 clocks a click, 8 32nds a quarter.
   events.push_back({0, setting, meta(0x58, {static_cast<std::uint8_t>(tune.beatsperbar), 2, 24, 8})});
-  if (tune.tempi.empty() || tune.tempi.front().beat != 0)
-    throw std::invalid_argument("the first tempo must be at beat 0");
+  if (tune.tempi.empty())
+    throw std::invalid_argument("the first tempo must be at beat 0, but the song has no tempo");
+  if (tune.tempi.front().beat != 0)
+    throw std::invalid_argument("the first tempo must be at beat 0, not at beat " +
+                                std::to_string(tune.tempi.front().beat));
   for (const tempochange& change : tune.tempi) {
+    if (change.beat < 0)
+      throw std::invalid_argument("a tempo change lies before the start: beat " + std::to_string(change.beat));
+    const int tick = change.beat * ticksperbeat;
+    // Both the beat as the song states it, counted from 0, and the bar in which to look for it.
+    const std::string where =
+        "beat " + std::to_string(change.beat) + " (" + place(tick, tune.beatsperbar) + ")";
     // The lower bound also keeps the value within three bytes: 20 beats a minute is 3,000,000
     // microseconds a beat, while 138 rounds to 434,783.
-    if (change.bpm < 20 || change.bpm > 300) throw std::invalid_argument("a tempo is 20 to 300 beats a minute");
-    const int tick = change.beat * ticksperbeat;
-    if (tick > length) throw std::invalid_argument("a tempo change lies after the end");
+    if (change.bpm < 20 || change.bpm > 300)
+      throw std::invalid_argument("a tempo is 20 to 300 beats a minute, not " + decimal(change.bpm) + " at " + where);
+    if (tick > length)
+      throw std::invalid_argument("a tempo change lies after the end: " + where + " in a song of " +
+                                  span(length, tune.beatsperbar));
     std::vector<std::uint8_t> perquarter;
     appendbig(perquarter, static_cast<std::uint32_t>(std::lround(60'000'000.0 / change.bpm)), 3);
     events.push_back({tick, setting, meta(0x51, perquarter)});
@@ -94,9 +162,12 @@
   return events;
 }
 
-std::vector<event> instrument(const part& voice, const phrase& notes, int length) {
-  if (voice.channel < 0 || voice.channel > 15) throw std::invalid_argument(voice.name + ": a channel is 0 to 15");
-  if (voice.program < 0 || voice.program > 127) throw std::invalid_argument(voice.name + ": a program is 0 to 127");
+// The beats in a bar serve only to say where a fault lies.
+std::vector<event> instrument(const part& voice, const phrase& notes, int beatsperbar, int length) {
+  if (voice.channel < 0 || voice.channel > 15)
+    throw std::invalid_argument(voice.name + ": a channel is 0 to 15, not " + std::to_string(voice.channel));
+  if (voice.program < 0 || voice.program > 127)
+    throw std::invalid_argument(voice.name + ": a program is 0 to 127, not " + std::to_string(voice.program));
   const int channel = voice.channel;
   std::vector<event> events;
   events.push_back({0, setting, meta(0x03, text(voice.name))});
@@ -114,7 +185,10 @@
   for (const timednote& note : notes.notes) {
     // The notation checks only the written key, so the range is checked again after transposing.
     const int key = note.key + voice.transpose;
-    if (key < 0 || key > 127) throw std::invalid_argument(voice.name + ": a transposed key leaves 0 to 127");
+    if (key < 0 || key > 127)
+      throw std::invalid_argument(voice.name + ": a transposed key leaves 0 to 127: " +
+                                  writtenkey(note.key, channel) + " at " + place(note.start, beatsperbar) +
+                                  " becomes " + std::to_string(key));
     const auto status = static_cast<std::uint8_t>(channel);
     const auto k = static_cast<std::uint8_t>(key);
     events.push_back(
@@ -158,10 +232,14 @@
   // The first part sets the length. A part that is a bar short is refused by name instead of being
   // padded with silence.
   const int length = phrases.front().length;
-  for (std::size_t i = 0; i < phrases.size(); ++i)
-    if (phrases[i].length != length)
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    const int missing = length - phrases[i].length;
+    if (missing != 0)
       throw std::invalid_argument(tune.parts[i].name + ": the part is " + std::to_string(phrases[i].length) +
-                                  " ticks long, the first part " + std::to_string(length));
+                                  " ticks long, the first part " + std::to_string(length) + " (" +
+                                  span(std::abs(missing), tune.beatsperbar) +
+                                  (missing > 0 ? " short)" : " too long)"));
+  }
 
   // The header's data is 6 bytes long: format 1, the number of tracks including the conductor's,
   // and the ticks per quarter note.
@@ -169,7 +247,8 @@
   appendbig(file, static_cast<std::uint32_t>(tune.parts.size() + 1), 2);
   appendbig(file, ticksperbeat, 2);
   appendtrack(file, conductor(tune, length));
-  for (std::size_t i = 0; i < tune.parts.size(); ++i) appendtrack(file, instrument(tune.parts[i], phrases[i], length));
+  for (std::size_t i = 0; i < tune.parts.size(); ++i)
+    appendtrack(file, instrument(tune.parts[i], phrases[i], tune.beatsperbar, length));
   return file;
 }
 
